A run that fails before its first line removes the empty file it created. Another run may already have opened that file and be waiting for its lock. In replace mode that second run then writes its whole table to a file without a name, and reports success. When appending, a file that was opened in place of a removed one can itself be removed before its lock is taken, and it is judged by what was learned of the old file. Lines must go to the file the name shows, checked afresh. If that file cannot be opened, opening must fail with the reason.

The rule I want to keep is stated in the comment on follow_name: a run's lines never go to a file that no name shows. The danger comes from remove_if_left_empty, which unlinks a file that this run created and that is still empty. A second run can hold a descriptor to the same file at that moment, waiting for the lock. When it gets the lock, its descriptor still works, but the name is gone.

Replace mode has no protection against this. In open, the lock is taken, held_ becomes true and the file is cut to 0 bytes, all without asking whether the file still has a name. Later, append_chunk calls follow_name only when held_ is false, so for a replacing run the question is never asked. Every write succeeds, error_ stays 0, and the kernel drops the data when the descriptor is closed.

A concrete case: run A creates out.csv and holds its lock, and run B opens the same file to replace it and waits. A fails before its first line, unlinks out.csv and closes it. B now locks an inode whose st_nlink is 0, truncates it and writes, say, 1000 lines. Under the present code B ends without an error and out.csv does not exist. With the check made in open, B sees st_nlink 0, opens out.csv anew, locks that file, and the 1000 lines are there under the name.

Appending runs do call follow_name for each chunk, but it looks only once. It opens the name again and returns lock(). Between that open and that lock, the new file can go the same way as the old one, because the run that created it may also fail and remove it. The chunk then lands in a nameless file after all. So the check has to be repeated after each new lock, and follow_name may return true only for a file that was examined while its lock was held, where locks exist.

The second fault in follow_name is what it carries over. known_end_ and start_checked_ describe the file that was closed, yet they survive into the new one. The comment on frames_end_whole says the walk starts from the beginning when the file is new to the run, and a file opened by follow_name is new, but nothing there tells the function so. The same holds for the text check, which skips the look at the first four bytes once start_checked_ is true.

With numbers: a run appending frames has known_end_ at 5000 when its file is deleted, and another run has since created a file of 8000 bytes under that name. At present the walk begins at offset 5000, which is probably the middle of a frame, so a sound file would be refused. If the new file happens to be exactly 5000 bytes long, the size comparison returns true and nothing is examined at all. With known_end_ set back to 0, both files are walked from their first byte. Setting start_checked_ to false likewise makes a text run look again before it appends to what may be a file of frames.

I considered letting append_chunk call follow_name even when held_ is true. That would be too late for a replacing run: the truncation has already happened in open, and a newly opened file would need truncating again in the middle of the run. Checking once in open, after the lock and before the cut, puts the emptying on the right file. From then on the lock is held, and remove_if_left_empty does not unlink a lockable file unless it has the lock, so the held_ exemption in append_chunk becomes justified. I want a comment there that says why.

I make the call in open for both modes, not just for replace. An appending run would otherwise check the end of a nameless file at open and move to the named one only at its first chunk. The driver takes lines_before from count_lines, probably right after opening, and that count should be of the file that the lines will join.

A loop needs a reason to end. Each further turn normally requires somebody to remove the file again in the short time between open and lock, so it ends quickly in practice. The exception would be a file system that reports a link count of 0 for a file that does have a name: the present code opens it once more and carries on, whereas a plain loop would spin forever. So I also accept the file when stat on the name gives the same device and inode as the descriptor. remove_if_left_empty already makes that comparison, and both places can share one small helper.

I keep the st_nlink test as the first condition on purpose. If a file is renamed while a run appends to it, its link count stays above 0 and the run goes on writing to it, as it does today. Requiring the name to match in every case would change that, and nothing here calls for it.

The failure paths stay as they are. If fstat fails, the lock is given back and error_ holds the reason. If the name cannot be opened again, for instance because its directory has been removed, fd_ is negative, error_ is set and false is returned, which now makes open fail as well. If a stop ends the wait for the new lock, lock() has already set error_. open_named refreshes created_ on each turn, so a run that had to create the file anew can still remove it if it fails while the file is empty.

Tests can use the file_lock seam. A lock function that unlinks the path just before the first LOCK_EX request reproduces the race without a second process: open in replace mode, append one chunk, close, and the path must hold exactly that chunk. Unlinking before the first two requests pins the repeated check, in append mode too. A third test should append a frame, swap the file for a longer one of whole frames, append again, and expect success with both the other frames and the new one in place.

@@ -119,6 +119,12 @@
 bool is_fifo(const char* name) {
   struct stat st {};
   return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the name shows the very file that st was taken from.
+bool names_file(const char* name, const struct stat& st) {
+  struct stat named {};
+  return stat(name, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -184,6 +190,10 @@
   regular_ = S_ISREG(st.st_mode);
   if (!regular_) return true;
   if (!lock()) return false;
+  // While this run waited for the lock, the run that created the file may
+  // have failed and removed it: what is checked, emptied and written from
+  // here on is the file the name shows.
+  if (!follow_name()) return false;
   if (mode == open_mode::replace) {
     // Emptied and written whole under the lock, which is held until the
     // file is closed: runs writing the same file at once each leave it
@@ -293,7 +303,8 @@
   if (frames_) return frames_end_whole(st.st_size);
   if (st.st_size == 0) return true;
   // A file that begins as frames is no table of text lines: nothing is
-  // appended to it, nor cut from it. Its start is looked at once.
+  // appended to it, nor cut from it. Its start is looked at once for each
+  // file the run opens, one that follow_name opened among them.
   if (!start_checked_ && st.st_size >= 4) {
     unsigned char first[4];
     ssize_t got = 0;
@@ -372,9 +383,10 @@
 
 // Under the lock, for a file of frames: the frames are walked from the end
 // of the last whole frame this run saw (what other runs appended since),
-// or from the start when the file is new to the run or shrank; a partial
-// last frame, left by a killed run, is cut. What is no frame is not cut:
-// the run refuses to append to it.
+// or from the start when the file shrank or is new to the run, as one that
+// follow_name opened in place of a removed file is; a partial last frame,
+// left by a killed run, is cut. What is no frame is not cut: the run
+// refuses to append to it.
 bool line_file::frames_end_whole(off_t size) {
   if (size == known_end_) return true;
   off_t end = 0;
@@ -445,6 +457,8 @@
     return error_ == 0;
   }
   if (!lock()) return false;
+  // A lock held since open was taken on a file that had its name then, and
+  // a failed run removes a file only under its lock: no need to look again.
   if (!held_ && !follow_name()) return false;
   // Under the lock the file ends with a whole line, where this chunk goes:
   // checked again for every chunk, since another run may have been killed
@@ -472,24 +486,35 @@
 
 // Under the lock: a run that created the file and failed before it wrote
 // anything removes it again (remove_if_left_empty); a run that opened the
-// same file meanwhile finds it gone here and creates it anew, so that its
-// lines never go to a file that no name shows.
+// same file meanwhile finds it gone here and opens the name anew, creating
+// the file if need be, so that its lines never go to a file that no name
+// shows. The file opened anew may be removed in the same way before its
+// lock is had, so it is looked at again under its own lock. True with the
+// lock taken; false without it, the reason in error_.
 bool line_file::follow_name() {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    error_ = error_or_eio();
+  for (;;) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) {
+      error_ = error_or_eio();
+      unlock();
+      return false;
+    }
+    // A file system may count no links for a file that has a name: the name
+    // itself is asked before the file is taken for removed.
+    if (st.st_nlink != 0 || names_file(name_, st)) return true;
     unlock();
-    return false;
-  }
-  if (st.st_nlink != 0) return true;
-  unlock();
-  ::close(fd_);
-  fd_ = open_named(name_, O_RDWR | flags_, &created_);
-  if (fd_ < 0) {
-    error_ = error_or_eio();
-    return false;
-  }
-  return lock();
+    ::close(fd_);
+    fd_ = open_named(name_, O_RDWR | flags_, &created_);
+    if (fd_ < 0) {
+      error_ = error_or_eio();
+      return false;
+    }
+    // Another file, which another run may have written already: what was
+    // seen of the removed one says nothing about it.
+    known_end_ = 0;
+    start_checked_ = false;
+    if (!lock()) return false;
+  }
 }
 
 void line_file::remove_if_left_empty() {
@@ -497,10 +522,8 @@
   // Only a lock given at once: a failed run does not wait for another.
   if (!held_ && lockable_ && file_lock(fd_, LOCK_EX | LOCK_NB) != 0) return;
   struct stat st {};
-  struct stat named {};
   // Still empty, and still the file the name shows.
-  if (fstat(fd_, &st) == 0 && st.st_size == 0 && st.st_nlink > 0 && stat(name_, &named) == 0 &&
-      named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+  if (fstat(fd_, &st) == 0 && st.st_size == 0 && st.st_nlink > 0 && names_file(name_, st)) {
     ::unlink(name_);
   }
   if (!held_ && lockable_) file_lock(fd_, LOCK_UN);
